StepMapChange carries out a map change whether or not one is waiting. After ResetScriptMapViewState has dropped a request, the next poll still replaces the view and asks for map 0. A poll after a finished change builds the same map again. A change also survives another map being set up in the meantime and later replaces that map.

A requested change should happen once. It should be forgotten when the state is reset, when a saved map view is set up or when InitMapView runs, and a poll with nothing waiting should report done and touch nothing. The timing and result of a normal change must stay as they are.

The map change is a small asynchronous job. StartMapChange fills g_mapChange and hides the view, and StepMapChange is polled until it returns false. The present code has no notion of whether a request exists. It only has a countdown, and a countdown of 0 means three things at once: nothing was ever asked for, the request was dropped, or the change has just been made.

The first line of StepMapChange shows the consequence. It decrements the countdown and returns true only while the result is above 0. With no request, the countdown goes from 0 to -1, the test fails, and the function runs straight into the replacement of the view.

The worst case is a reset. ResetScriptMapViewState assigns a default MapChangeRequest, whose mapNumber is 0 and whose countdown is 0, and its comment says that the pending change is dropped. If the script's wait is polled once more, StepMapChange draws the view, flushes the old one if a camera exists, and calls CreateScriptMapView with 0. That number never went through ValidMapNumber, because StepMapChange does not validate. The declaration of the view's creation says that a map file that cannot be read ends the program, so map 0 is probably fatal there.

The second case is a poll after the change has been made. The request keeps its map number, its target cell and its relayout flag, and the countdown is 0. One more poll therefore rebuilds the same map, possibly lays the tags out again and jumps the camera a second time.

The third case is a map set up while a change waits. Suppose a script calls StartMapChange for map 5, two polls pass, and then a saved view for map 12 is set up. The countdown stands at 4, so the next three polls see 3, 2 and 1, and the fourth sees 0 and creates map 5 over map 12. The event record then names map 12 while the screen holds map 5.

I want the existence of a request to be explicit, so I keep it in a std::optional inside a small class, MapChangeSlot, together with the count of polls left. Ask stores a request and starts the countdown, Drop forgets it, and TakeIfDue counts one poll and hands the request out when it is due. Taking the request empties the slot, so a finished change cannot run twice. MapChangeRequest then holds only what was asked for, and the countdown becomes private to the slot.

A smaller fix would be to return false when the countdown is already 0 or less before the decrement. That covers the reset and the extra poll, but it leaves the meaning of 0 implicit, and the set-up case would still need someone to clear the record by hand. Since three places need to end a request, I prefer one named operation with the state kept private.

StepMapChange becomes short. With nothing waiting it returns false at once, which the poll turns into 0, a value other than kContinuationWaiting, so the waiting script resumes. Returning true there would be wrong, because no later poll could ever finish a change that no longer exists, and the script would hang. While a request counts down the function returns true, and on the due poll it makes the change and returns false.

The work of the change moves into MakeMapChange, which receives the request by reference to a local copy. The present sequence after the first DrawMapView is a flush when a camera exists, followed by the creation of the view, and that is exactly the body of InitMapView. MakeMapChange therefore calls InitMapView, and the two calls in CreateScriptMapView move into InitMapView, where they have their only remaining caller. The order of the flush, the creation and ClearMapOverlay is unchanged.

InitMapView is also the right place to let a set-up win over a waiting change, because it is where a view gets built. Its first statement is now a Drop. This does not harm the change itself, because TakeIfDue has already emptied the slot and the request lives on in StepMapChange as a local value. InitMapView still does not write the record's map number, so a direct caller remains responsible for that number, as today.

SetUpSavedMapView needs its own Drop. It returns early when the record's map number is 0 or less, so the one in InitMapView is not reached in that case. A loaded record that names no map should not be followed by a change asked for before the load, so the drop comes ahead of that test. For a record that does name a map, the second drop finds an empty slot and does nothing.

A normal change gives the same results as before. With StartMapChange(5, 10, 0, false), pollsLeft_ starts at kMapChangeCountdown, which is 6. Five polls see 5, 4, 3, 2 and 1 and return true, and the sixth sees 0, creates map 5 and jumps the camera to (10, 0). HasTargetCell keeps the old condition, so y equal to 0 counts as a target while one negative coordinate leaves the jump out. A second StartMapChange before the change is due still replaces the first and restarts the count, because Ask overwrites both members. The casts of x and y to int16_t stay too.

After ResetScriptMapViewState the difference is plain. Under the present lines, the next poll takes the countdown from 0 to -1 and creates map 0. Under the new lines, the slot is empty, so the poll returns false without calling DrawMapView or marking the unit lists dirty. In the earlier example with map 12, the first poll after the saved set-up returns false and map 12 stays on screen.

Tests should pin four things: the five busy polls and the change on the sixth, a seventh poll that returns false and leaves the view alone, a reset between StartMapChange and the next poll, and a saved set-up in the middle of the countdown. The last one should run both with a named map and with a record whose number is 0. I still have to check that no other code relies on kMapChangeWait without a prior StartMapChange. The map command that I know of does call StartMapChange with its target and relayout flag, so I expect no such use.

@@ -2,6 +2,7 @@
 #include "script/script_map_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/lists/unit_list_mng.h"
 #include "data/onmap/unit_list_on_map.h"
@@ -28,18 +29,51 @@
 constexpr int32_t kZoomMoveKinds = 4;
 constexpr int16_t kNoTargetCell = -1;
 
-// The map change that scripts asked for, until its poll has made it.
+// What a script asked for with a map change.
 struct MapChangeRequest {
     int32_t mapNumber = 0;
-    // Polls left until the change. StepMapChange takes one off before it tests: from 6, the polls
-    // see 5, 4, 3, 2, 1 and stay busy, and the sixth sees 0 and makes the change.
-    int32_t countdown = 0;
     int16_t x = kNoTargetCell;
     int16_t y = kNoTargetCell;
     bool relayout = false;
+
+    // Zero is a valid coordinate; one negative coordinate is enough to leave out the jump.
+    bool HasTargetCell() const { return x >= 0 && y >= 0; }
 };
 
-MapChangeRequest g_mapChange;
+// The one map change that can be waiting. It waits from Ask until the poll that is due takes it
+// or until it is dropped; after either, polls find nothing to do.
+class MapChangeSlot {
+public:
+    // Replaces a change that still waits and starts the countdown again.
+    void Ask(const MapChangeRequest& request) {
+        waiting_ = request;
+        pollsLeft_ = kMapChangeCountdown;
+    }
+
+    void Drop() {
+        waiting_.reset();
+        pollsLeft_ = 0;
+    }
+
+    bool IsWaiting() const { return waiting_.has_value(); }
+
+    // Counts one poll of the waiting change. The change itself once it is due, and then it no
+    // longer waits; none before that or when nothing waits.
+    std::optional<MapChangeRequest> TakeIfDue() {
+        if (!waiting_.has_value() || --pollsLeft_ > 0) return std::nullopt;
+        const MapChangeRequest due = *waiting_;
+        Drop();
+        return due;
+    }
+
+private:
+    std::optional<MapChangeRequest> waiting_;
+    // One is taken off before the test: from 6, the polls see 5, 4, 3, 2, 1 and stay busy, and
+    // the sixth sees 0 and gets the change.
+    int32_t pollsLeft_ = 0;
+};
+
+MapChangeSlot g_mapChange;
 
 // The old view hidden, four frames flushed and the view drawn once more, as before a map is replaced.
 void FlushOldMapView() {
@@ -52,9 +86,23 @@
     ResetEffectScreenFlag();
 }
 
-void CreateScriptMapView(int32_t mapNumber) {
-    mapview::CreateMapView(mapNumber);
-    ClearMapOverlay();
+// The change itself: the view replaced, the tags laid out again when asked for, the new view kept
+// hidden and its camera put on the target cell.
+void MakeMapChange(const MapChangeRequest& request) {
+    DrawMapView();
+    InitMapView(request.mapNumber);
+    // Done after the new view is created, because the tags are checked against the cells of the
+    // map they now stand on.
+    if (request.relayout) RelayoutTagsOnMap(rask::mt::InPlayTagList());
+    if (MapCameraCtrl* camera = GetMapCamera()) {
+        SetMapDisplay(false);
+        if (request.HasTargetCell()) {
+            ApplyCameraSpeedIndex(1);
+            camera->RequestMove(request.x, request.y, 0, kCameraJump);
+            camera->ApplyNow();
+        }
+    }
+    vela::mt::MarkUnitListsDirty();
 }
 
 uint8_t PollMapChange(TQLuaMng*) { return StepMapChange() ? kContinuationWaiting : 0; }
@@ -70,6 +118,7 @@
 
 }  // namespace
 
+// Done at once when no change waits, so a script whose change was dropped goes on.
 const ScriptContinuation kMapChangeWait{PollMapChange};
 
 int32_t ValidMapNumber(int32_t mapNumber) {
@@ -80,9 +129,9 @@
 
 void ResetScriptMapViewState() {
     GetScriptMapViewState() = ScriptMapViewState{};
-    // A change that was asked for but not yet made is dropped too, so its map number and target
-    // cell do not outlive the reset.
-    g_mapChange = MapChangeRequest{};
+    // A change that was asked for but not yet made is dropped too; a poll that still comes after
+    // the reset then makes no change.
+    g_mapChange.Drop();
 }
 
 void SetMapDisplay(bool on) {
@@ -101,11 +150,18 @@
 bool IsMapViewActive() { return GetMapCamera() != nullptr && !mapview::IsMapViewHidden(); }
 
 void InitMapView(int32_t mapNumber) {
+    // The map set up here wins over a change that still waits, which would replace it some polls
+    // later. A change being made has left the slot before it comes here.
+    g_mapChange.Drop();
     if (GetMapCamera() != nullptr) FlushOldMapView();
-    CreateScriptMapView(mapNumber);
+    mapview::CreateMapView(mapNumber);
+    ClearMapOverlay();
 }
 
 void SetUpSavedMapView() {
+    // A change asked for before the load does not belong to the loaded record. InitMapView drops it
+    // as well, but is not reached when the record names no map.
+    g_mapChange.Drop();
     ScriptMapViewState& state = GetScriptMapViewState();
     // Tested before the number is validated: ValidMapNumber would turn 0 into map 57 and set up a
     // map that the record never named.
@@ -138,29 +194,17 @@
     GetScriptMapViewState().mapNumber = ValidMapNumber(mapNumber);
     // The validated number is copied into the request. A second call before the poll has made the
     // change replaces the first request and starts the countdown again.
-    g_mapChange = MapChangeRequest{GetScriptMapViewState().mapNumber, kMapChangeCountdown, static_cast<int16_t>(x),
-                                   static_cast<int16_t>(y), relayout};
+    g_mapChange.Ask(MapChangeRequest{GetScriptMapViewState().mapNumber, static_cast<int16_t>(x),
+                                     static_cast<int16_t>(y), relayout});
     HideMapView();
 }
 
 bool StepMapChange() {
-    if (--g_mapChange.countdown > 0) return true;
-    DrawMapView();
-    if (GetMapCamera() != nullptr) FlushOldMapView();
-    CreateScriptMapView(g_mapChange.mapNumber);
-    // Done after the new view is created, because the tags are checked against the cells of the
-    // map they now stand on.
-    if (g_mapChange.relayout) RelayoutTagsOnMap(rask::mt::InPlayTagList());
-    if (MapCameraCtrl* camera = GetMapCamera()) {
-        SetMapDisplay(false);
-        // Zero is a valid coordinate; one negative coordinate is enough to leave out the jump.
-        if (g_mapChange.x >= 0 && g_mapChange.y >= 0) {
-            ApplyCameraSpeedIndex(1);
-            camera->RequestMove(g_mapChange.x, g_mapChange.y, 0, kCameraJump);
-            camera->ApplyNow();
-        }
-    }
-    vela::mt::MarkUnitListsDirty();
+    // Never asked for, already made or dropped: busy would keep the script waiting for good.
+    if (!g_mapChange.IsWaiting()) return false;
+    const std::optional<MapChangeRequest> due = g_mapChange.TakeIfDue();
+    if (!due.has_value()) return true;
+    MakeMapChange(*due);
     return false;
 }
 
